When the first row of a required table cannot be read, checkCatalogue reports a problem only if the engine calls the file corrupt. Any other failure, such as a disk read error, is dropped and the catalogue is declared usable, so the user probably meets the error later without context. Such a failure should make the verdict Unusable, with a message that says what happened and which table could not be read. The Damaged message for an unreadable first row should name its table too. A lock held by another program must still not count against the file, and corruption found in any required table must still give Damaged.

The last test in checkCatalogue reads one row from each required table through firstRowsDamage. When exec fails, or next returns false with a valid lastError, the function turns the error into an EngineError and returns it only if its kind is Corrupt. Every other kind falls through to the next table. If no table gives Corrupt, the function returns std::nullopt and checkCatalogue ends with a Usable verdict.

That filter is too narrow. EngineErrorKind also has Io for a disk that fails to read, and NotADatabase, CantOpen and Other. An Io error on a required table means the list cannot read that table either, yet the check has seen the error and thrown it away. The only kind with a good reason to be ignored is Busy, and fileIsAtFault already states that rule: a lock another program holds is no fault of the file, so connecting goes on and waits for it. The first-row test should follow the same rule instead of a stricter one of its own.

There is also a gap in the message for the kind that is reported. The call passes an empty second argument to damaged and only the engine's text as the third, so the user is not told which table failed, although the loop knows it at that moment. For someone deciding what to restore from a backup, the table name is the most useful detail. I therefore want the function to return the table name together with the EngineError, in a small struct, and to be called firstRowsFailure, since it no longer reports damage alone.

The simplest version would return the first failure that is the file's fault. I reject it because it can weaken a verdict that is correct today. Suppose required table A fails with Io and a later table B fails with Corrupt. The present loop skips A and returns the error of B, so the verdict is Damaged. With an early return on A, the verdict would become Unusable, and the Damaged kind is the one documented as never to be written. So Corrupt still returns at once, while the first other failure is remembered and returned only after the loop has tried the remaining tables. This runs no more queries than today, because the present loop also goes on after such a failure.

With A failing with Io and the text "disk I/O error", and B readable, the present code returns std::nullopt and the verdict is Usable with an empty message. The new code returns A with its error, and the verdict is Unusable. Its message is what failureMessage gives for the Io error, followed by kLineBreak and "Не читается таблица «A».". With A failing with Io and B with Corrupt, the verdict stays Damaged, the engine's text is still that of B, and the message gains the line "Не читается таблица «B».".

For the Unusable case I reuse failureMessage rather than write new wording for each kind. The comment above it says that the engine's words for a failure of no known kind stay on the second line only, so the table line goes after its result and leaves that order alone. For the Damaged case the table line goes into the argument that is empty now, and the engine's text keeps its own argument. Both branches build the line with one helper, so the wording is the same.

An empty table still passes, since next returns false without a valid error. Optional tables are still skipped. A Busy error on one table is neither returned nor remembered, so a catalogue whose only failures are Busy remains Usable. fileIsAtFault has to stand above the loop that now calls it, and the comment saying that kinds other than Corrupt are ignored has to go. The file's opening comment should state the new rule as well.

The code that uses checkCatalogue takes the whole verdict, and Unusable is a kind it already has to deal with, so no caller should need to change. It still has to be checked that no test compares the complete Damaged message, because that text grows by one line. A test should pin down that a Corrupt first row gives Damaged with the table name and the engine's text in the message, and that an empty catalogue is Usable. The Io case is harder to provoke with an ordinary file and probably needs a file system that can return read errors.

@@ -4,7 +4,7 @@
  * path's kind, an Access header, SqliteFile::check, the file header, an open through a connection
  * of its own, the structure of tables and columns, and lastly the first row of each required
  * table. unusable and damaged build the verdicts that carry a message. A Busy failure is not held
- * against the file.
+ * against the file. Any other failure to read a first row is, and the message names the table.
  */
 #include "CatalogueCheck.h"
 
@@ -92,31 +92,42 @@
     return verdict;
 }
 
+// An engine failure while looking: a lock another program holds is no fault of the file,
+// so connecting goes on and waits for it as it always does.
+bool fileIsAtFault(const EngineError& error)
+{
+    return error.kind != EngineErrorKind::Busy;
+}
+
+// A table whose first row could not be read, and the engine's error for it.
+struct TableFailure
+{
+    QString table;
+    EngineError error;
+};
+
 // The first rows of the tables, which the list reads first: their pages are read, the
 // rest of the file is not, so the look costs the same for any size of catalogue.
-std::optional<EngineError> firstRowsDamage(const QSqlDatabase& db, const QString& path)
-{
+// Damage is returned as soon as it is met. Any other failure the file is at fault for waits
+// until the remaining tables are tried, so that damage in a later one still decides.
+std::optional<TableFailure> firstRowsFailure(const QSqlDatabase& db, const QString& path)
+{
+    std::optional<TableFailure> firstFailure;
     for (const schema::Table& table : schema::CatalogueSchema::tables()) {
         if (table.optional)
             continue;
         QSqlQuery query(db);
         // A table with no rows makes next() false with no error, so an empty table passes.
-        // Failures of any kind other than Corrupt are ignored here.
         if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table.name)) ||
             (!query.next() && query.lastError().isValid())) {
             const EngineError error = sqlite::engineError(query.lastError(), path);
             if (error.kind == EngineErrorKind::Corrupt)
-                return error;
+                return TableFailure{table.name, error};
+            if (!firstFailure && fileIsAtFault(error))
+                firstFailure = TableFailure{table.name, error};
         }
     }
-    return std::nullopt;
-}
-
-// An engine failure while looking: a lock another program holds is no fault of the file,
-// so connecting goes on and waits for it as it always does.
-bool fileIsAtFault(const EngineError& error)
-{
-    return error.kind != EngineErrorKind::Busy;
+    return firstFailure;
 }
 
 // The engine's words for a failure of no known kind stay on the second line only.
@@ -128,6 +139,12 @@
                                        "Файл «%1» не является пригодным каталогом.")
                .arg(path) +
            kLineBreak + error.text;
+}
+
+// The line of a message that says which table could not be read.
+QString unreadableTable(const QString& table)
+{
+    return QCoreApplication::translate("CatalogueCheck", "Не читается таблица «%1».").arg(table);
 }
 
 } // namespace
@@ -194,8 +211,12 @@
                 .arg(path) +
             kLineBreak + problems.join(QLatin1Char('\n')));
     // The first rows are read last, only once the tables and columns are known to be right.
-    if (const auto damage = firstRowsDamage(probe.db(), path))
-        return damaged(path, {}, damage->text);
+    if (const auto failure = firstRowsFailure(probe.db(), path)) {
+        const QString reason = unreadableTable(failure->table);
+        if (failure->error.kind == EngineErrorKind::Corrupt)
+            return damaged(path, reason, failure->error.text);
+        return unusable(failureMessage(failure->error, path) + kLineBreak + reason);
+    }
     return {CatalogueVerdict::Kind::Usable, {}, readOnly};
 }
 
